The image file tests cover refusals mostly far from their edges. The pixel limit is documented as refusing pictures above it, yet no test reads one of exactly that size, so an off-by-one would pass unseen. Also unchecked are a missing file, text named like a PNG, a file of a few bytes in each format, and a write to an unsupported extension or a missing directory. Please pin these cases down for PNG, JPEG, WebP and TIFF, including that failed reads give no pixels and failed writes leave nothing behind, because users meet them with ordinary mistakes.

The gap is in what the tests ask, not in the tool as far as I can tell. The truncation test's comment promises that cut files fail rather than decode to partly grey pictures, and the pixel limit test's comment speaks of a small file that declares a huge picture. Both are good cases, but both sit well inside the refused area. A mistake at the edge itself, such as a comparison that is off by one, would not disturb them.

The pixel limit is the clearest example. `ReadOptions::max_pixels` is documented as refusing images above that many pixels, so a picture with exactly that many has to be read. I take a 12 x 10 picture, which has 120 pixels. With `max_pixels` at 120 the read must return an empty string and give 120 pixels. With 119 it must return a reason that starts with "image too large: " and leave the output without pixels. If the reader compared with "at least" instead of "more than", a picture declaring a huge size would still be refused, and only the read at 120 would fail. I run this for all four formats, because each one probably learns its dimensions from a different library.

For reading, I want the files that hold no picture at all. These are a name that does not exist, a text file called `text.png`, and each format cut to 0, 1, 4 and 12 bytes. The reader tells formats apart by their first bytes, so these sizes fall before, inside or just after the bytes it looks at. An empty file named `whole.png` gives it nothing to recognise, while 12 bytes of a PNG are enough to recognise the format but not to decode a picture. I check each stub through `read_image` and through `decode_image`, since a length of zero in memory is an edge of its own.

I only require a non-empty reason for these reads, not a particular text. The interface promises that an empty string means success and anything else is a reason, and that is all I can rely on here. A one-byte file might fairly be called truncated or unrecognised, and a missing file probably gets the system's wording. Fixing those texts would turn a guess into a requirement. The limit is different, because its message has a known beginning, and checking that beginning shows that the limit caused the refusal rather than some decoding failure.

These reads could go inside the existing truncation test, but that test is about a picture that stops partway, and its comment says so. A separate test keeps the two claims apart. It also uses fresh 8 x 8 pictures, which are plenty when at most 12 bytes survive. After every failed read I check that `pixels` is empty, because a caller must not find a partial picture next to an error.

On the writing side, the present lines try a target that is a directory and a file that exists when `replace` is false. I add two more ordinary mistakes next to them: `a.bmp`, whose extension is no supported format, and `missing/a.png`, whose parent directory does not exist. Both must return a reason. Right afterwards the scratch directory must hold `taken.png` and nothing else. `entries` includes hidden names, so a forgotten temporary file would show. Checking before `a.png` is created ties any leftover to these failures.

The extension table deserves the matching names. It already has `png` without a dot and `a.png.bak` with the wrong last extension. I add `a.`, where nothing follows the dot, `a.bmp`, and `dir.png/a`, where the only dot belongs to the directory. All three must give `F::kUnknown`. The last one is the mirror of `dir.jpg/a.Jpeg`: a search for a known extension anywhere in the path would wrongly call it a PNG.

Nothing outside the tests needs to change. The documented behaviour already implies every result I expect, and the existing checks keep their values. I have not run the new cases, so the four formats at the exact limit are what I would look at first.

@@ -120,6 +120,30 @@
   EXPECT_EQ(read_back(dir / "rgb16.png").pixels, (fxtool::Pixels{0xFF13AA01u}));
 }
 
+// Files with no picture in them are refused whatever their name says: a missing one, a text, and
+// each format cut before, inside or just after the bytes that tell it from the others.
+TEST(ImageFiles, MissingForeignAndStubFilesAreRefused) {
+  TempDir dir;
+  Image img;
+  EXPECT_NE(fxtool::read_image(dir / "missing.png", img), "");
+  pfx::test::write_file(dir / "text.png", "not a picture, whatever its name says\n");
+  EXPECT_NE(fxtool::read_image(dir / "text.png", img), "");
+  EXPECT_TRUE(img.pixels.empty());
+  for (const char* name : {"whole.png", "whole.jpg", "whole.webp", "whole.tif"}) {
+    ASSERT_EQ(fxtool::write_image(dir / name, random_image(8, 8, 3)), "");
+    const std::string bytes = pfx::test::read_file(dir / name);
+    for (size_t size : {0u, 1u, 4u, 12u}) {
+      pfx::test::write_file(dir / "stub", bytes.substr(0, size));
+      EXPECT_NE(fxtool::read_image(dir / "stub", img), "") << name << " " << size;
+      EXPECT_NE(fxtool::decode_image(reinterpret_cast<const unsigned char*>(bytes.data()), size,
+                                     img),
+                "")
+          << name << " " << size;
+      EXPECT_TRUE(img.pixels.empty()) << name << " " << size;
+    }
+  }
+}
+
 // Truncated files of every kind fail rather than decode to partly grey pictures.
 TEST(ImageFiles, DirectoriesAndTruncatedFilesAreReportedNotDecoded) {
   TempDir dir;
@@ -142,6 +166,10 @@
   const Image img = random_image(5, 3, 5);
   std::filesystem::create_directory(dir / "taken.png");
   EXPECT_EQ(fxtool::write_image(dir / "taken.png", img), "Is a directory (not written)");
+  // An extension of no format the tool writes, and a directory that is not there.
+  EXPECT_NE(fxtool::write_image(dir / "a.bmp", img), "");
+  EXPECT_NE(fxtool::write_image(dir / "missing/a.png", img), "");
+  EXPECT_EQ(pfx::test::entries(dir.path()), (std::set<std::string>{"taken.png"}));
   pfx::test::write_file(dir / "a.png", std::string(100000, 'x'));
   EXPECT_EQ(fxtool::write_image(dir / "a.png", img, {.replace = false}), "exists already");
   EXPECT_EQ(pfx::test::read_file(dir / "a.png"), std::string(100000, 'x'));
@@ -248,6 +276,21 @@
   EXPECT_TRUE(fxtool::exif_text_tags(exif.substr(0, 40)).empty());
 }
 
+// The limit is the most pixels allowed: a picture of exactly that many is read in every format,
+// and refused when the limit is one lower.
+TEST(ImageFiles, PicturesOfExactlyThePixelLimitAreRead) {
+  TempDir dir;
+  for (const char* name : {"a.png", "a.jpg", "a.webp", "a.tif"}) {
+    ASSERT_EQ(fxtool::write_image(dir / name, random_image(12, 10, 6)), "");
+    Image img, refused;
+    EXPECT_EQ(fxtool::read_image(dir / name, img, {.max_pixels = 120}), "") << name;
+    EXPECT_EQ(img.pixels.size(), 120u) << name;
+    const std::string err = fxtool::read_image(dir / name, refused, {.max_pixels = 119});
+    EXPECT_EQ(err.rfind("image too large: ", 0), 0u) << name << ": " << err;
+    EXPECT_TRUE(refused.pixels.empty()) << name;
+  }
+}
+
 // A small file that declares a huge picture is refused from its header, before the pixels are
 // allocated (a lower --max-pixels refuses smaller pictures the same way: the tool's refusals).
 TEST(ImageFiles, PicturesAboveThePixelLimitAreRefusedUnread) {
@@ -276,7 +319,9 @@
   const std::pair<const char*, F> cases[] = {{"a.PNG", F::kPng},   {"dir.jpg/a.Jpeg", F::kJpeg},
                                              {"a.jpg", F::kJpeg},  {"a.WebP", F::kWebp},
                                              {"a.tif", F::kTiff},  {"a.TIFF", F::kTiff},
-                                             {"png", F::kUnknown}, {"a.png.bak", F::kUnknown}};
+                                             {"png", F::kUnknown}, {"a.png.bak", F::kUnknown},
+                                             {"a.", F::kUnknown},  {"a.bmp", F::kUnknown},
+                                             {"dir.png/a", F::kUnknown}};
   for (const auto& [name, format] : cases) EXPECT_EQ(fxtool::format_of_name(name), format) << name;
 }
 
